The write tool's tests check that a chain of links ending outside the workspace is refused, but the accepted side covers single links only. Add coverage for writing through a link to a link inside the workspace, so that over-strict refusal or a replaced link is noticed.

FinalSymlinkInsideTheWorkspaceIsWrittenThrough sets up two links today: "alias", which points straight at real.txt, and "dangling_inside", which points straight at a missing file. Each is one hop from its target. A resolver that follows a single hop and then refuses, or one that replaces an intermediate link with a regular file, could therefore pass this test. The refusal side already has a chained link, probably because a chain is the easy way to hide an escape, so the accepted side deserves the same shape.

I add a third link, "chain", whose target is "alias", and write through it after the existing write through "alias". This order gives a useful starting state: real.txt already holds "new", so the "before" value must be "new" and not the initial "old". A separate test with its own files would repeat the setup without checking anything more. A dangling chain is a different case, and I leave it out.

Writing "newest" through "chain" should report "Wrote 6 bytes (1 lines) to" followed by the workspace path of "chain", because the message names the link as given. The metadata should hold "after" as "newest", "before" as "new" and "file_path" as "chain". I compare the whole ToolOutput, since its operator== covers content, images, metadata and success together. At present the last text written to real.txt is "new", and no write goes through two links.

The file content alone does not show that the links survive. The present check on "alias" only asks whether it is still a symlink, which would also hold if it were recreated with another target. After the chained write I therefore read both link targets and expect "alias" and "real.txt". I compare them as strings, which keeps any failure output plain. The setup comment counts the links, so it has to say three and describe the new one. The later write through "dangling_inside" uses new.txt, so the extra write to real.txt does not affect it.

@@ -175,10 +175,11 @@
 }
 
 TEST_F(WriteToolTest, FinalSymlinkInsideTheWorkspaceIsWrittenThrough) {
-  // Two links stay inside the workspace: "alias" points to an existing file, and "dangling_inside"
-  // points to a file not yet present.
+  // Three links stay inside the workspace: "alias" points to an existing file, "chain" points to
+  // "alias", and "dangling_inside" points to a file not yet present.
   put("real.txt", "old");
   fs::create_symlink("real.txt", ws() / "alias");
+  fs::create_symlink("alias", ws() / "chain");
   fs::create_symlink("new.txt", ws() / "dangling_inside");
 
   ToolOutput out = write("alias", "new");
@@ -189,6 +190,17 @@
   EXPECT_EQ((*out.metadata)["before"], json::Value("old"));
   EXPECT_EQ(slurp(ws() / "real.txt"), "new");
   EXPECT_TRUE(fs::is_symlink(ws() / "alias"));
+
+  // A link to a link is followed to the file at its end. "before" is the text that the write
+  // through "alias" left there, and both links still point where they did.
+  ToolOutput chained = write("chain", "newest");
+  EXPECT_EQ(chained,
+            ToolOutput::ok("Wrote 6 bytes (1 lines) to " + (ws() / "chain").string())
+                .with_metadata(json::Value::object(
+                    {{"after", "newest"}, {"before", "new"}, {"file_path", "chain"}})));
+  EXPECT_EQ(slurp(ws() / "real.txt"), "newest");
+  EXPECT_EQ(fs::read_symlink(ws() / "chain").string(), "alias");
+  EXPECT_EQ(fs::read_symlink(ws() / "alias").string(), "real.txt");
 
   // A dangling link whose target lies inside the workspace is followed, and the target is created.
   ASSERT_TRUE(write("dangling_inside", "made").success);
